The Phase1 tests of the tools that take off or put back the chest's covers (10, 12, 16 and 17) mostly read just the one cover a stage is about. A stage that also moves the second cover of its pair, or disturbs the other pair, can pass, and the second heart cover is never read after tool 16. After each of these stages, the tests should state what all four covers show. They should also show that tools 10 and 12 lose no stage to a pick without a hit, and that tool 16 does nothing beside its square.

The cover tools keep no stage counter of their own. The percentages of `boneCover2`, `boneCover1`, `heartCover2` and `heartCover1` tell the tool which stage comes next, as the comment in the test for tools 10 and 12 says. A wrong percentage is therefore a wrong step in the game as well as a wrong picture. That makes the full set of four percentages the state these tests should pin down.

The present checks read that state in fragments. After the first stage of tool 10 both bone covers are read, which is good, but neither heart cover is. After the first stage of tool 12 only `heartCover2` is read. After the first stage of tool 16 it is again only `heartCover2`, and after the second stage the test goes straight on to the bone without reading `heartCover1` at all.

The loop for tool 17 has the same weakness in another form. Its first round expects `boneCover2` at 100 and its second round expects `boneCover1` at 100. If the first hit filled both covers, the first round would still pass, because `boneCover1` is not read until the second round. The claim in the comment, left then right, is not really tested.

Tool 16 gives a concrete example. Suppose its first hit at `{460, 550 - off()}` fills both heart covers. The present lines read `heartCover2` as 0 right after the hit and as 100 after 0.8 s, so both checks pass. With the whole state expected, the reading after 0.8 s must be 0, 0, 100, 0 in the order bone 2, bone 1, heart 2, heart 1. The wrongly filled `heartCover1` reads 100 against an expected 0, and the test fails with that cover's name.

I want one place that reads all four covers, so I add a small `Covers` struct and a function `expectCovers` that takes the scene, a short text saying when the reading is taken, and the expected values. It keeps `EXPECT_FLOAT_EQ`, so the comparison has the same tolerance as today. Each check adds the cover's name and that text to its message, because a failure inside a shared function would otherwise not say which stage it belongs to.

The alternative is to add the missing `EXPECT_FLOAT_EQ` lines next to each existing one. That means up to four long lines per stage, and it is easy to forget one of them, which is how the gaps arise in the first place. A struct with four values makes a partial statement look odd at the call. Comparing whole structs with `==` is also possible, but it would replace the float comparison with an exact one and would need its own printing.

`expectCovers` is a free function that uses `playplan::named` on the scene, and not a fixture method. The existing tests then use it without changing the fixture they are declared with, so their names stay as they are for anyone who filters by them. The point of the chest at `(397, 497 - off())` is written out in three tests, and I give it one function, `chestPoint`, since the new cases need it too.

The new cases do need shared gestures, so they get a fixture derived from `Phase1Test`. Its `stage` picks the tool, brings the tip to a point, releases and waits 1.1 s. Its `emptyPick` does the same without any move. Both assert that the pick really took the tool. Without that assertion, a pick that misses the icon would leave the covers alone and let a "nothing moved" check pass for the wrong reason.

The first new case plays tools 10 and 12 with an empty pick before each tool's first stage and between its two stages. The covers start at 100, 100, 100, 100. After one hit of tool 10 they read 0, 100, 100, 100, and a pick that is simply let go must leave exactly that. The next hit then brings 0, 0, 100, 100 and makes tool 11 current. An implementation that counted picks instead of reading the covers would fail here, whereas the current sequence of picks would not expose it, because there each pick of tool 10 is also a hit.

The second new case concerns the square of tool 16. The existing test says the square is 100 x 100 and that `{460, 550 - off()}` lies inside it. A square 100 wide that contains x = 460 cannot begin left of x = 360, so x = 350 at the same height is outside wherever exactly the square starts. I use that point instead of guessing the square's corner, and I try it both before the first stage and between the two.

Timing needs some care. The test for tools 10 and 12 waits 1.0 s after a stage before picking again, and the bone test picks tool 16 again 1.1 s after its first hit, so 1.1 s is enough for all three tools. Tool 11 comes between tools 10 and 12, and I start it with the same `now() + 3.0` as the existing test does. In the bone test no wait changes: the reading after the second hit is taken after the existing 1.7 s, so the comments about when the hand is ready stay true.

For the reading after tool 16's second hit I rely on the second cover moving as fast as the first, which is full after 0.8 s. Both stages probably share one rule, and 1.7 s leaves more than twice that time. Likewise, I expect the heart covers to keep their 100 while tool 17 works on the bone covers; it has no reason to touch them, and a change there is the kind of side effect I want to hear about.

No existing check is lost. Each single-cover expectation has its value in the set of four at the same moment. For tool 17 the loop now runs over the value expected of `boneCover1`, 0 and then 100, with `boneCover2` at 100 in both rounds. This includes the old expectations and also states that the first hit leaves the right cover off.

I leave the beside point of tool 12 and the edge checks of tool 9 as they are. Tool 12's miss at `{360, 480 - off()}` now also shows that the bone covers stay off and that `heartCover1` stays on. I do not add a miss for tool 17, because its square's size is not stated in the tests, and a point chosen by feel would pin down something I would still have to check. Only test code changes, so the game itself behaves as before.

@@ -6,6 +6,53 @@
 namespace {
 
 using engine::Sprite;
+
+// What the four covers over the open chest show, in percent. Of each pair the left one, numbered
+// 2, is taken off first and put back first.
+struct Covers {
+  float bone2, bone1, heart2, heart1;
+};
+
+// Reads all four covers and not just the one a stage is about, so that a stage that also moves its
+// neighbour or the other pair is noticed. `when` says in the message which reading failed.
+void expectCovers(const Phase1& scene, const std::string& when, const Covers& want) {
+  auto check = [&](const char* name, float percentage) {
+    const auto* cover = playplan::named<engine::ProgressTimer>(scene, name);
+    ASSERT_NE(cover, nullptr) << name << " " << when;
+    EXPECT_FLOAT_EQ(cover->getPercentage(), percentage) << name << " " << when;
+  };
+  check("boneCover2", want.bone2);
+  check("boneCover1", want.bone1);
+  check("heartCover2", want.heart2);
+  check("heartCover1", want.heart1);
+}
+
+// Where tools 9, 10 and 17 do their work.
+Vec2 chestPoint(const Phase1& scene) {
+  return {397, 497 - scene.offsetY()};
+}
+
+// The cover tools played a stage at a time. Both gestures make sure that the pick took the tool:
+// covers that stay as they are prove nothing when no tool was in the hand.
+class Phase1CoversTest : public Phase1Test {
+ protected:
+  // One pick, one reach for `tip` and one release, then time for a cover to move and for the icon
+  // to be picked again.
+  void stage(int tool, Vec2 tip) {
+    pick(tool);
+    ASSERT_EQ(p1().selectedTool(), tool);
+    tipTo(tool, tip);
+    up({0, 0});
+    seconds(1.1);
+  }
+  // A pick that is let go without a move.
+  void emptyPick(int tool) {
+    pick(tool);
+    ASSERT_EQ(p1().selectedTool(), tool);
+    up({0, 0});
+    seconds(1.1);
+  }
+};
 
 // The clamp holds the picture, and the active area follows the picture, not the finger. With the
 // finger at y = 900 the picture stops at 734 - off, and the area keeps its offset of (-10, 150)
@@ -110,7 +157,7 @@
 
 TEST_F(Phase1Test, Tool9OpensTheChestOnlyInsideItsSquare) {
   reach(9);
-  const Vec2 chest(397, 497 - off());
+  const Vec2 chest = chestPoint(p1());
   pick(9);
   // 31 and 29 lie on either side of the square's right edge, 30 from its centre.
   tipTo(9, chest + Vec2(31, 0));
@@ -124,7 +171,8 @@
 
 TEST_F(Phase1Test, CoverToolsReadTheirStageFromTheCovers) {
   reach(10);
-  const Vec2 chest(397, 497 - off());
+  const Vec2 chest = chestPoint(p1());
+  expectCovers(p1(), "before tool 10", {100, 100, 100, 100});
   // One stage is one pick, one hit and one release. The second's wait lets the icon be picked
   // again; the cover percentages tell the tool which stage comes next.
   auto stage = [&](int tool, Vec2 tip) {
@@ -134,23 +182,22 @@
     seconds(1.0);
   };
   stage(10, chest);
-  EXPECT_FLOAT_EQ(named<engine::ProgressTimer>("boneCover2")->getPercentage(), 0);
-  EXPECT_FLOAT_EQ(named<engine::ProgressTimer>("boneCover1")->getPercentage(), 100);
+  expectCovers(p1(), "after tool 10's first stage", {0, 100, 100, 100});
   EXPECT_EQ(p1().currentTool(), 10);  // picked again for the second stage
   stage(10, chest);
-  EXPECT_FLOAT_EQ(named<engine::ProgressTimer>("boneCover1")->getPercentage(), 0);
+  expectCovers(p1(), "after tool 10's second stage", {0, 0, 100, 100});
   EXPECT_EQ(p1().currentTool(), 11);
 
   // The stage above has already waited 1.0 s; 3.0 more gives tool 11 time to slide in before it is
   // picked.
   playTools(11, 11, now() + 3.0);
   stage(12, {360, 480 - off()});  // beside the square that starts at (364, 457 - off)
-  EXPECT_FLOAT_EQ(named<engine::ProgressTimer>("heartCover2")->getPercentage(), 100);
+  expectCovers(p1(), "after tool 12 beside its square", {0, 0, 100, 100});
   // Just inside the same corner, 2 right of and 3 above the square's start, so this one counts.
   stage(12, {366, 460 - off()});
-  EXPECT_FLOAT_EQ(named<engine::ProgressTimer>("heartCover2")->getPercentage(), 0);
+  expectCovers(p1(), "after tool 12's first stage", {0, 0, 0, 100});
   stage(12, {366, 460 - off()});
-  EXPECT_FLOAT_EQ(named<engine::ProgressTimer>("heartCover1")->getPercentage(), 0);
+  expectCovers(p1(), "after tool 12's second stage", {0, 0, 0, 0});
   seconds(0.6);
   EXPECT_TRUE(dirt(1, 1)->isVisible());  // the zoom popup opened 1.5 s after
 }
@@ -239,12 +286,13 @@
   stage({460, 550 - off()});  // inside its 100 x 100 square, outside tool 12's 60 x 60
   // The cover is still empty right after the hit and fills during the following second; reading it
   // too early would miss the stage's result.
-  EXPECT_FLOAT_EQ(named<engine::ProgressTimer>("heartCover2")->getPercentage(), 0);
+  expectCovers(p1(), "right after tool 16's first hit", {0, 0, 0, 0});
   seconds(0.8);
-  EXPECT_FLOAT_EQ(named<engine::ProgressTimer>("heartCover2")->getPercentage(), 100);
+  expectCovers(p1(), "after tool 16's first stage", {0, 0, 100, 0});
   seconds(0.3);
   stage({460, 550 - off()});
   seconds(1.7);  // the hand is bringing the bone
+  expectCovers(p1(), "after tool 16's second stage", {0, 0, 100, 100});
   down(bone->getPosition());
   EXPECT_EQ(p1().boneDrag(), 0);
   up(bone->getPosition());
@@ -280,14 +328,15 @@
   EXPECT_EQ(p1().icon(17)->getPosition(), p1().home(17));
 
   // Tool 17 puts the bone covers back, left then right, read from the covers; the chest closes.
-  const Vec2 chest(397, 497 - off());
-  for (int cover : {2, 1}) {
+  const Vec2 chest = chestPoint(p1());
+  expectCovers(p1(), "before tool 17", {0, 0, 100, 100});
+  // The first hit must leave the right cover off; only the second puts it back.
+  for (float rightCover : {0.f, 100.f}) {
     pick(17);
     tipTo(17, chest);
     up({0, 0});
     seconds(1.0);
-    EXPECT_FLOAT_EQ(
-        named<engine::ProgressTimer>("boneCover" + std::to_string(cover))->getPercentage(), 100);
+    expectCovers(p1(), "after a stage of tool 17", {100, rightCover, 100, 100});
   }
   seconds(0.1);
   EXPECT_TRUE(pic("imgSpreader")->isVisible());  // closing, 1 s after the last cover
@@ -295,6 +344,50 @@
   // The first operation shows its blood again over the closed cut.
   EXPECT_TRUE(pic("imgTool1Line3")->isVisible());
   EXPECT_EQ(pic("imgTool1Line3")->getOpacity(), 255);
+}
+
+// The stage is read from the covers and not from the number of picks, so a pick without a hit
+// neither moves a cover nor uses a stage up, before the first stage or between the two.
+TEST_F(Phase1CoversTest, AnEmptyPickOfTool10Or12UsesNoStageUp) {
+  reach(10);
+  const Vec2 chest = chestPoint(p1());
+  emptyPick(10);
+  expectCovers(p1(), "after an empty pick of tool 10", {100, 100, 100, 100});
+  stage(10, chest);
+  emptyPick(10);
+  expectCovers(p1(), "after an empty pick between tool 10's stages", {0, 100, 100, 100});
+  EXPECT_EQ(p1().currentTool(), 10);
+  stage(10, chest);
+  expectCovers(p1(), "after tool 10", {0, 0, 100, 100});
+  EXPECT_EQ(p1().currentTool(), 11);
+
+  playTools(11, 11, now() + 3.0);  // time for tool 11 to slide in first
+  const Vec2 heart(366, 460 - off());
+  emptyPick(12);
+  expectCovers(p1(), "after an empty pick of tool 12", {0, 0, 100, 100});
+  stage(12, heart);
+  emptyPick(12);
+  expectCovers(p1(), "after an empty pick between tool 12's stages", {0, 0, 0, 100});
+  EXPECT_EQ(p1().currentTool(), 12);
+  stage(12, heart);
+  expectCovers(p1(), "after tool 12", {0, 0, 0, 0});
+}
+
+TEST_F(Phase1CoversTest, Tool16PutsNoCoverBackFromBesideItsSquare) {
+  reach(16);
+  // The square is 100 wide and holds x = 460, so it starts at 360 or further right: x = 350 is
+  // outside.
+  const Vec2 inside(460, 550 - off());
+  const Vec2 beside(350, 550 - off());
+  stage(16, beside);
+  expectCovers(p1(), "after tool 16 beside its square", {0, 0, 0, 0});
+  EXPECT_EQ(p1().currentTool(), 16);
+  stage(16, inside);
+  expectCovers(p1(), "after tool 16's first hit", {0, 0, 100, 0});
+  stage(16, beside);
+  expectCovers(p1(), "after a miss between tool 16's stages", {0, 0, 100, 0});
+  stage(16, inside);
+  expectCovers(p1(), "after tool 16's second hit", {0, 0, 100, 100});
 }
 
 TEST_F(Phase1Test, ElevenStitchesEachCountOnce) {
